The random key-sequence test for the in-place editors covers one kind of number cell: a float field whose minimum is negative, so a leading minus and one decimal separator are always allowed. The number typing rule depends on the field, though. A float with no negative minimum takes no minus, and a text field marked as numeric takes no decimal separator. Nothing here checks those cells. Please cover them with the same random key sequences, and add a fixed example showing what one typed text leaves in each kind of data cell, so that a regression is noticed.

The model in this test, Texto, knows a single kind of number. Its numero flag switches on one fixed pattern, "-?[0-9]*(,[0-9]*)?", and valido implements it without looking at anything else: a minus is fine at index 0, and the first comma is fine anywhere. That matches VALOR, the only number field in the form, which is a Float with MinValue set to -1000.

The program's rule is wider than that. The Field contract says that a number takes digits, a leading minus only when MinValue is below 0, and a decimal separator only for a float. It also says that a String field with Numeric set is a number too, "a figure kept as text". So there are four useful combinations of minus and separator, and the test exercises exactly one of them. A grid that ignored MinValue, or that let a comma into a numeric text field, would pass today.

The model has to change first, because it cannot describe the other cells. Take a float cell with no negative minimum that holds "12,5", with the caret at 0 and "-" typed. The present valido sees a minus at index 0 and accepts it, so the model becomes "-12,5" with the caret at 1. By the field's rule the key should be refused and the cell should still read "12,5". Adding such a grid without touching the model would therefore fail against correct behaviour.

The decimal separator has the same problem. With "007" in a digits-only cell and "." typed at the end, the present digita turns the point into "," and valido takes it as the first comma, which gives "007,". With the new rule the point still becomes a comma, but valido refuses the comma because virgula is false, so the text stays "007" and the caret stays at 3. It does not matter whether the real grid converts the point before refusing it, because the outcome is the same.

I replace the single flag with a small Regra holding numero, menos and virgula. valido stops being static and reads the rule of its own Texto. The default Regra has all three false, which is free text, so the string grid, the NOME cell and the plain edit keep their meaning. VALOR gets all three set, which reproduces the old pattern exactly.

An alternative is to have the model ask the field's own AcceptsText. That would be shorter, but the model would then agree with the program by construction, and a mistake in AcceptsText would go unnoticed. The value of this test is that Texto states independently what a person expects, so I keep the rule written out by hand.

The form needs three more fields: PRECO, a Float left at the default MinValue of 0; CODIGO, a String marked Numeric; and AJUSTE, a String marked Numeric with MinValue -1000. Together with VALOR they cover the four combinations. I stay with Float and String because both are already used here, and a numeric String covers the case without a separator just as well as another field type would.

The choice of target is now a number from 0 to 3, decoded by a chain of conditionals and again by the code that fills in the starting text. Three more numbers would make that hard to follow. I put the data cells in a table instead: grid, field name, starting text and rule side by side. The constructor loops over that table to set the grids up, and the test looks a cell up by its field name. A name that is not in the table means the string grid or the plain edit. Drawing a name also makes a failing case easier to read, since the counterexample says "CODIGO" rather than 5.

I do not want the new cells to dilute the old coverage. If one property picked uniformly among seven targets, each of the present four would get roughly four sevenths of the cases it gets now. So the property body becomes a lambda that takes the target, and rc::check runs twice: once over the string grid, NOME, VALOR and the plain edit, and once over the three new number cells. The cost is a second round of cases, which I think is acceptable for a test of this size.

The comparisons inside the step loop do not need to know which cell they are looking at. The grid branch compares the editor's selection length with m.fim() - m.ini(), for instance, and that holds for any rule. A refused key is the interesting case here: digita returns before it assigns chars or moves the caret, so the model also demands that a refused character leaves an existing selection alone.

At the end of a run the NOME case presses Enter and compares the field with the model. CODIGO can do the same, because it is kept as text and leading zeros such as those in "007" should survive. I leave out the run that ends with the cell empty, since what a number field makes of an empty text is a matter of field conversion and not of key handling. I also leave PRECO and AJUSTE out of that step: a random sequence can end on an incomplete number such as "," or "-", and storing one may rightly be refused.

Random sequences are good at finding disagreements but poor at showing the rule to a reader, so I also want one fixed example. It opens each data cell, selects the whole text with Home and Shift+End, and types "-1.2,x5". NOME keeps it all as typed. VALOR ends with "-1,25", PRECO with "1,25", CODIGO with "125" and AJUSTE with "-125". These expectations are literals, so they also guard against a mistake in the model itself.

The digits in that example are deliberate. 1.25 has an exact binary representation, so the text read back from a float field after Enter should not depend on rounding. All four numbers are complete, so Enter can store each of them, and the fixed test can compare AsString for every data cell, including the ones the random test has to skip. Each cell gets a fresh form, so nothing pending in one grid can affect the next.

The comment at the top of the test also has to follow. It says that a number cell takes digits, a leading minus and one decimal separator, which would no longer describe all the cells. It should say that the minus and the separator depend on the field. Nothing outside the test changes, and I expect the new checks to hold with the grids as they are, because they ask only for what the field contract already promises.

@@ -1,8 +1,9 @@
 // Text editing against a model of a text with a caret and a selection: random key sequences
 // (arrows, Home, End, with and without Shift, typing, Backspace, Delete) leave the grids' in-place
 // editor and a plain edit with the model's text, caret and selection, in a string grid, in data
-// grid cells and in a TEdit; a number cell still takes only digits, a leading minus and one
-// decimal separator wherever the caret is.
+// grid cells and in a TEdit; a number cell still takes only digits and, when its field allows
+// them, a leading minus (negative minimum) and one decimal separator (float), wherever the caret
+// is.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -21,11 +22,18 @@
 namespace cad::test {
 namespace {
 
+// What an editor takes as typed: any text, or only the characters of a number.
+struct Regra {
+  bool numero = false;   // digits, and the two below when set
+  bool menos = false;    // a minus as the first character
+  bool virgula = false;  // one decimal separator
+};
+
 // The editor as a person expects it: characters, the caret and the selection's other end.
 struct Texto {
   std::vector<std::string> chars;
   int caret = 0, anchor = 0;
-  bool numero = false;  // only "-?[0-9]*(,[0-9]*)?" is ever taken as typed
+  Regra regra;
 
   int ini() const { return std::min(caret, anchor); }
   int fim() const { return std::max(caret, anchor); }
@@ -34,11 +42,12 @@
     for (const auto& c : chars) s += c;
     return s;
   }
-  static bool valido(const std::vector<std::string>& t) {
+  // Whether a number's text keeps to the rule (it may be incomplete: "", "-").
+  bool valido(const std::vector<std::string>& t) const {
     int virgulas = 0;
     for (size_t i = 0; i < t.size(); ++i)
-      if (!((t[i] >= "0" && t[i] <= "9" && t[i].size() == 1) || (t[i] == "-" && i == 0) ||
-            (t[i] == "," && ++virgulas == 1)))
+      if (!((t[i] >= "0" && t[i] <= "9" && t[i].size() == 1) || (regra.menos && t[i] == "-" && i == 0) ||
+            (regra.virgula && t[i] == "," && ++virgulas == 1)))
         return false;
     return true;
   }
@@ -58,11 +67,11 @@
     }
   }
   void digita(std::string c) {
-    if (numero && c == ".") c = ",";  // a point typed in a number is the decimal separator
+    if (regra.numero && c == ".") c = ",";  // a point typed in a number is the decimal separator
     std::vector<std::string> t = chars;
     t.erase(t.begin() + ini(), t.begin() + fim());
     t.insert(t.begin() + ini(), c);
-    if (numero && !valido(t)) return;  // refused: nothing changes
+    if (regra.numero && !valido(t)) return;  // refused: nothing changes
     int em = ini() + 1;
     chars = t;
     caret = anchor = em;
@@ -79,6 +88,13 @@
     else if (caret < static_cast<int>(chars.size()))
       apaga(caret, caret + 1);
   }
+};
+
+// A data grid of one column: its field, the text its cell starts with and what it takes.
+struct Celula {
+  TDBGrid* grade;
+  std::string campo, inicial;
+  Regra regra;
 };
 
 struct Grades : TForm {
@@ -87,18 +103,44 @@
   TStringGrid* stg = Create<TStringGrid>("stgTexto", this);
   TDBGrid* dbgNome = Create<TDBGrid>("dbgNome", this);
   TDBGrid* dbgValor = Create<TDBGrid>("dbgValor", this);
+  TDBGrid* dbgPreco = Create<TDBGrid>("dbgPreco", this);
+  TDBGrid* dbgCodigo = Create<TDBGrid>("dbgCodigo", this);
+  TDBGrid* dbgAjuste = Create<TDBGrid>("dbgAjuste", this);
   TEdit* edt = Create<TEdit>("edtTexto", this);
+  const std::vector<Celula> celulas = {
+      {dbgNome, "NOME", "Pão", {}},
+      {dbgValor, "VALOR", "-12,5", {true, true, true}},
+      {dbgPreco, "PRECO", "12,5", {true, false, true}},
+      {dbgCodigo, "CODIGO", "007", {true, false, false}},
+      {dbgAjuste, "AJUSTE", "-12", {true, true, false}},
+  };
+  // The cell of a field; null when no data grid shows it.
+  const Celula* celula(const std::string& campo) const {
+    for (const Celula& c : celulas)
+      if (c.campo == campo) return &c;
+    return nullptr;
+  }
+  void preenche(const Celula& c) {
+    cds.Edit();
+    cds.FieldByName(c.campo).SetText(c.inicial);
+    cds.Post();
+  }
   Grades() {
     cds.AddField({"NOME", FieldType::String, 60});
     cds.AddField({"VALOR", FieldType::Float, 0}).MinValue = -1000;
+    cds.AddField({"PRECO", FieldType::Float, 0});  // MinValue 0: no minus
+    cds.AddField({"CODIGO", FieldType::String, 60}).Numeric = true;
+    Field& ajuste = cds.AddField({"AJUSTE", FieldType::String, 60});
+    ajuste.Numeric = true;
+    ajuste.MinValue = -1000;
     cds.CreateDataSet();
     cds.Append();
     cds.Post();
     dts.SetDataSet(&cds);
-    for (auto [g, campo] : {std::pair{dbgNome, "NOME"}, std::pair{dbgValor, "VALOR"}}) {
-      g->AddColumn().FieldName = campo;
-      g->SetDataSource(&dts);
-      g->SetOption(goEditing, true);
+    for (const Celula& c : celulas) {
+      c.grade->AddColumn().FieldName = c.campo;
+      c.grade->SetDataSource(&dts);
+      c.grade->SetOption(goEditing, true);
     }
     stg->SetColCount(1);
     stg->SetRowCount(1);
@@ -113,28 +155,25 @@
 TEST_F(GridEditorTest, KeysActOnTheCaretAndTheSelectionAsInATextEdit) {
   const std::vector<std::string> letras = {"a", "ç", "7", "0", ",", ".", "-", "x"};
   const std::vector<std::string> teclas = {"Left", "Right", "Home", "End"};
-  bool ok = rc::check([&] {
+  // The target is a data cell's field, "stgTexto" (the string grid) or "edtTexto" (the plain edit).
+  const auto propriedade = [&](const std::string& alvo) {
     Grades f;
     f.Show();
-    const int alvo = *rc::gen::element(0, 1, 2, 3);  // uniform (inRange favours small values); 3: the plain edit
-    TControl& g = alvo == 0   ? static_cast<TControl&>(*f.stg)
-                  : alvo == 1 ? static_cast<TControl&>(*f.dbgNome)
-                  : alvo == 2 ? static_cast<TControl&>(*f.dbgValor)
-                              : static_cast<TControl&>(*f.edt);
+    const Celula* celula = f.celula(alvo);
+    TControl& g = celula               ? static_cast<TControl&>(*celula->grade)
+                  : alvo == "stgTexto" ? static_cast<TControl&>(*f.stg)
+                                       : static_cast<TControl&>(*f.edt);
     auto* grade = dynamic_cast<TCustomGrid*>(&g);
     Texto m;
-    m.numero = alvo == 2;
     // The control starts with a text of its kind; F2 opens a grid's editor with the caret at its
     // end, End puts the edit's caret there.
-    std::string inicial = m.numero ? "-12,5" : "Pão";
-    if (alvo == 0) {
-      f.stg->SetCells(0, 0, inicial);
-    } else if (alvo == 3) {
-      f.edt->SetText(inicial);
+    if (celula) {
+      m.regra = celula->regra;
+      f.preenche(*celula);
+    } else if (grade) {
+      f.stg->SetCells(0, 0, "Pão");
     } else {
-      f.cds.Edit();
-      f.cds.FieldByName(m.numero ? "VALOR" : "NOME").SetText(inicial);
-      f.cds.Post();
+      f.edt->SetText("Pão");
     }
     RC_ASSERT(UserActions::Focus(g).ok());
     RC_ASSERT(UserActions::Key(g, grade ? "F2" : "End").ok());
@@ -173,13 +212,46 @@
       RC_ASSERT(grade->EditorSelLength() == m.fim() - m.ini());
     }
     // What was edited is what the cell keeps.
-    if (alvo == 0) RC_ASSERT(f.stg->Cells(0, 0) == m.str());
-    if (alvo == 1) {
+    if (alvo == "stgTexto") RC_ASSERT(f.stg->Cells(0, 0) == m.str());
+    // A code is a figure kept as text, leading zeros included.
+    if (alvo == "NOME" || (alvo == "CODIGO" && !m.chars.empty())) {
       RC_ASSERT(UserActions::Key(g, "Enter").ok());
-      RC_ASSERT(f.cds.FieldByName("NOME").AsString() == m.str());
-    }
-  });
-  EXPECT_TRUE(ok);
+      RC_ASSERT(f.cds.FieldByName(alvo).AsString() == m.str());
+    }
+  };
+  // Two runs, so that the number cells take no cases from the other targets.
+  const std::vector<std::string> basicos = {"stgTexto", "NOME", "VALOR", "edtTexto"};
+  const std::vector<std::string> numeros = {"PRECO", "CODIGO", "AJUSTE"};
+  for (const auto& alvos : {basicos, numeros})
+    EXPECT_TRUE(rc::check([&] { propriedade(*rc::gen::elementOf(alvos)); }));
+}
+
+TEST_F(GridEditorTest, ACellKeepsOfATypedTextWhatItsFieldTakes) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"NOME", "-1.2,x5"},  // any text
+      {"VALOR", "-1,25"},   // float with a negative minimum
+      {"PRECO", "1,25"},    // float without one
+      {"CODIGO", "125"},    // numeric text
+      {"AJUSTE", "-125"},   // numeric text with a negative minimum
+  };
+  for (const auto& [campo, esperado] : casos) {
+    SCOPED_TRACE(campo);
+    Grades f;
+    f.Show();
+    const Celula* celula = f.celula(campo);
+    ASSERT_NE(celula, nullptr);
+    f.preenche(*celula);
+    TDBGrid& g = *celula->grade;
+    ASSERT_TRUE(UserActions::Focus(g).ok());
+    // The whole text is selected, so the first character taken replaces it.
+    for (const char* k : {"F2", "Home", "Shift+End"}) ASSERT_TRUE(UserActions::Key(g, k).ok());
+    ASSERT_TRUE(UserActions::Type(g, "-1.2,x5").ok());
+    EXPECT_EQ(g.EditorText(), esperado);
+    EXPECT_EQ(g.EditorCaret(), static_cast<int>(esperado.size()));
+    EXPECT_EQ(g.EditorSelLength(), 0);
+    ASSERT_TRUE(UserActions::Key(g, "Enter").ok());
+    EXPECT_EQ(f.cds.FieldByName(campo).AsString(), esperado);
+  }
 }
 
 }  // namespace
